Every check of the orbit camera's turn runs at 60 frames per second and begins at yaw zero. A camera that ignored the frame rate it is given, or forgot the yaw it was set to, could still pass. We want the turn checked at slower, faster and fractional frame rates, from a yaw set beforehand, with a rate that varies during the turn, and across a change of speed. The turn checks should also confirm that turning leaves the lift and the yaw speed alone. Existing cases keep their expected values; the parameterised test's name may change.

The parameterised turn test builds a camera, sets its distance, pitch and yaw speed, and then calls `Update(60.0f)` once per frame. The rate is a literal in the loop, and the comment on the `yaw` field of `TurnCase` states the same assumption. A case can therefore vary the speed and the number of frames, but not the argument that `Update` actually takes. `CCamera` documents that argument as the divisor: one frame adds `yawSpeed / fps` to the yaw.

This leaves a real gap. Suppose `Update` ignored its parameter and always divided by 60. The `one_orbit_in_36_s` case would still add a sixth of a degree 2160 times and end near 360, and the four other cases would pass as well. `CChessScene::Update` also takes an `fps`, which it probably hands on to the camera, so the behaviour that matters in the running program is the one that these cases do not exercise.

The starting point has a similar gap. The test never calls `SetYaw`, so each case begins at the default of zero. An implementation that counted frames and computed the yaw from zero would satisfy all five cases, although the class promises to add to the yaw that is already there. The final checks also read back only the pitch and the distance as settings that must survive the turn, while the lift and the yaw speed go unchecked.

I give `TurnCase` two more fields, `fps` and `startYaw`, and let the test body use them. The alternative is a second parameterised suite for other rates, but it would repeat the loop and the expectations with one number changed. With the rate in the row, each case states its full input, and the existing rows only gain `60.0f` and `0.0f`. The suite, its `Speeds` prefix and the old case names stay. The test itself is called `TurnsAtSixtyFramesPerSecond`, which would become false, so I rename it to `TurnsBySpeedOverFrameRate`. Anyone who filters on the old test name has to follow.

The 30 fps case shows the difference. At 10 degrees per second, 1080 frames last 36 seconds, so the correct yaw is about 360. Under the present loop such a case cannot be written, because those 1080 frames would be fed 60 and end near 180. Under the new loop the camera receives 30, each frame adds a third of a degree, and an `Update` that assumed 60 would miss the expected 360 by half an orbit. The 144 fps case errs the other way: 5184 frames wrongly divided by 60 would end near 864.

I also want a rate that is not a whole number, because a measured frame rate rarely is one. At 62.5 fps, 36 seconds are exactly 2250 frames, so the expected yaw is again 360. If the rate were truncated to 62 somewhere, the result would be about 362.9, far outside the tolerance. For the starting yaw, I begin at 90 and turn one orbit each way, which gives 450 and -270. These two cases also confirm that the yaw is not wrapped, and a third case checks that zero speed leaves the yaw at exactly 90.

Tolerances need care, since the yaw is a `float` that accumulates rounding error with each addition. The 144 fps case has the most additions on the way to 360. Between 256 and 360 one addition can be off by at most about 0.000015, and by less below that range. Summed over the whole turn, the bound stays a little above 0.04, so the existing 0.05 still holds. For 40 degrees per second at 20 fps the step is exactly 2, and its sums are whole numbers that a `float` holds exactly, so that case can use a tolerance of zero.

A row has a single rate, so it cannot describe a rate that changes during the turn. I add a separate test that runs one second each at 60, 30 and 144 fps on the same camera and expects ten more degrees after each second. This catches an `Update` that remembered the first rate it received. The yaw stays around 30 or below over 234 frames, so 0.001 is a safe tolerance.

Changing the speed partway needs its own test too. The camera turns to 90 in 45 frames of 2 degrees, stops for one frame, and then turns back 45 frames to zero. All of these values are exact, so `EXPECT_EQ` is appropriate. A yaw computed as elapsed time multiplied by the current speed would jump to zero at the stop, and this test would show it.

I do not test a zero or negative `fps`, because `Update` is documented to expect a positive one, and a check there would pin down behaviour that nobody promises. The new turn checks need no OpenGL context, since they only call setters, `Update` and getters. In the shared body I set the lift to 3.5 and read it back after the turn, together with the yaw speed, so the test now covers both of those settings as well.

@@ -1,4 +1,4 @@
-// The orbit camera: its turn per frame and the transform it applies to real OpenGL.
+// The orbit camera: its turn per frame at several frame rates and the transform it applies to real OpenGL.
 #include "math/camera.h"
 #include "math/matrix4.h"
 #include "support/glcontext.h"
@@ -20,9 +20,11 @@
 
 struct TurnCase {
     const char* name;
+    float fps;
+    float startYaw;
     float yawSpeed;
     int frames;
-    float yaw;  // after that many frames at 60 fps
+    float yaw;  // after that many frames at `fps`, begun at `startYaw`
     float tolerance;
 };
 
@@ -35,27 +37,72 @@
 
 }  // namespace
 
-TEST_P(CameraTurnTest, TurnsAtSixtyFramesPerSecond)
+// The turn adds to the yaw it finds and touches no other setting.
+TEST_P(CameraTurnTest, TurnsBySpeedOverFrameRate)
 {
     const TurnCase& c = GetParam();
     CCamera camera;
     camera.SetDistance(25);
     camera.SetPitch(30);
+    camera.SetLift(3.5f);
+    camera.SetYaw(c.startYaw);
     camera.SetYawSpeed(c.yawSpeed);
     for (int frame = 0; frame < c.frames; ++frame)
-        camera.Update(60.0f);
+        camera.Update(c.fps);
     EXPECT_NEAR(camera.GetYaw(), c.yaw, c.tolerance);
     EXPECT_EQ(camera.GetPitch(), 30.0f);
     EXPECT_EQ(camera.GetDistance(), 25.0f);
+    EXPECT_EQ(camera.GetLift(), 3.5f);
+    EXPECT_EQ(camera.GetYawSpeed(), c.yawSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CameraTurnTest,
-                         ::testing::Values(TurnCase{"one_frame", 10.0f, 1, 1.0f / 6.0f, 0.0f},
-                                           TurnCase{"one_orbit_in_36_s", 10.0f, 36 * 60, 360.0f, 0.05f},
-                                           TurnCase{"never_wrapped", 10.0f, 72 * 60, 720.0f, 0.1f},
-                                           TurnCase{"still", 0.0f, 600, 0.0f, 0.0f},
-                                           TurnCase{"the_other_way", -10.0f, 36 * 60, -360.0f, 0.05f}),
+                         ::testing::Values(TurnCase{"one_frame", 60.0f, 0.0f, 10.0f, 1, 1.0f / 6.0f, 0.0f},
+                                           TurnCase{"one_orbit_in_36_s", 60.0f, 0.0f, 10.0f, 36 * 60, 360.0f, 0.05f},
+                                           TurnCase{"never_wrapped", 60.0f, 0.0f, 10.0f, 72 * 60, 720.0f, 0.1f},
+                                           TurnCase{"still", 60.0f, 0.0f, 0.0f, 600, 0.0f, 0.0f},
+                                           TurnCase{"the_other_way", 60.0f, 0.0f, -10.0f, 36 * 60, -360.0f, 0.05f},
+                                           TurnCase{"at_30_fps", 30.0f, 0.0f, 10.0f, 36 * 30, 360.0f, 0.05f},
+                                           TurnCase{"at_62_and_a_half_fps", 62.5f, 0.0f, 10.0f, 2250, 360.0f, 0.05f},
+                                           TurnCase{"at_144_fps", 144.0f, 0.0f, 10.0f, 36 * 144, 360.0f, 0.05f},
+                                           TurnCase{"two_degrees_a_frame", 20.0f, 0.0f, 40.0f, 180, 360.0f, 0.0f},
+                                           TurnCase{"from_yaw_90", 60.0f, 90.0f, 10.0f, 36 * 60, 450.0f, 0.05f},
+                                           TurnCase{"back_from_yaw_90", 60.0f, 90.0f, -10.0f, 36 * 60, -270.0f, 0.05f},
+                                           TurnCase{"still_at_yaw_90", 60.0f, 90.0f, 0.0f, 600, 90.0f, 0.0f}),
                          ByName());
+
+// The frame rate may vary during a turn: a second adds the same angle at any of them.
+TEST(CameraTest, EachFrameTurnsByItsOwnRate)
+{
+    CCamera camera;
+    camera.SetYawSpeed(10);
+    float expected = 0.0f;
+    for (const int rate : {60, 30, 144}) {
+        for (int frame = 0; frame < rate; ++frame)
+            camera.Update(static_cast<float>(rate));
+        expected += 10.0f;
+        EXPECT_NEAR(camera.GetYaw(), expected, 1e-3f) << "after a second at " << rate << " fps";
+    }
+}
+
+// No jump when the camera stops or turns back. Two degrees a frame, so every yaw is exact.
+TEST(CameraTest, NewSpeedTurnsOnFromTheYawReached)
+{
+    CCamera camera;
+    camera.SetYawSpeed(40);
+    for (int frame = 0; frame < 45; ++frame)
+        camera.Update(20.0f);
+    EXPECT_EQ(camera.GetYaw(), 90.0f);
+
+    camera.SetYawSpeed(0);
+    camera.Update(20.0f);
+    EXPECT_EQ(camera.GetYaw(), 90.0f);
+
+    camera.SetYawSpeed(-40);
+    for (int frame = 0; frame < 45; ++frame)
+        camera.Update(20.0f);
+    EXPECT_EQ(camera.GetYaw(), 0.0f);
+}
 
 TEST(CameraTest, ApplyTranslatesThenTiltsThenTurns)
 {
